The layer cases of the written links test list only one layer that the package writes, layer 5. A writer that moved each item to layer 5, even from another written layer, would give the counts they expect. The item and active layer references are also checked as one sum, so a missing one can hide behind an extra one.

Please cover documents with two written layers, where items, the guide and the active layer keep the layer they name. Also cover documents that mix items on a written layer with items on an unwritten layer or on no layer. Item and active layer references should be checked separately.

The table of cases builds documents with `items_on_layers` and counts references in the converted package. Layer 4 is always first in the list and never written, so layer 5 is the only layer any case lets the package write. Every `ItemLayer` the cases expect is therefore "u5", whether the item was on layer 5 already or was moved there.

That leaves one half of the rule untested. An item on an unwritten layer must move, but an item on a written layer must stay where it is. If the writer named the fallback layer for everything, the "written layer" case would still see two `ItemLayer="u5"` and one `ActiveLayer="u5"`, which is exactly what it expects. The warning checks don't help either, because a writer that moved items silently would produce no warning.

The second weakness is the sum. `on_layer_5` holds the count of `ItemLayer="u5"` in the spread plus the count of `ActiveLayer="u5"` in the designmap. In "first layer of the list" the expected value is 2, with two `ItemLayer` attributes in all. If one of those attributes had a wrong value and the designmap gained an `ActiveLayer="u5"` that nobody asked for, the sum would still be 2 and the total would still be 2. `expect_references_resolve` would catch a wrong value that names nothing, but it would not tell us the active layer was invented.

So I state three things for each case: how many items and guides name layer 5, how many name layer 0x99, and which layer the designmap names as active, with an empty string when it names neither. The old numbers split without guesswork. "written layer" goes from 3 to two items plus "u5", and "several, and the active layer" goes from 4 to three items plus "u5". The check on the total number of `ItemLayer` attributes stays as strict as it was, because the total is now the sum of the two item counts, which equals the old figure in every existing row.

For the second written layer I use UID 0x99 rather than a fresh small number. The "no such layer" case already relies on that UID not being a layer in the fixture, so listing it is unlikely to collide with a page or spread layer object, whereas something like 6 might. The fixture makes a layer object for each listed UID. UIDs are written in hexadecimal, as "u64" for frame 100 shows in the neighbouring test, so the layer appears as "u99".

With layers 4, 5 and 0x99 listed, one case puts a single item on 0x99 and makes 0x99 active. It expects two references to "u99", from the rectangle and the guide, none to "u5", an active layer of "u99" and no warning. A writer that sends everything to layer 5 gives two and zero the other way round and fails. The other case has items on 0x99 and 5 with 5 active, and expects two "u99" and one "u5". The guide goes with the first item, so the counts are uneven and swapping the two layers fails as well.

The mixed documents keep the usual list of 4 and 5. Items on 5 and then 4 give three references to "u5", counting the guide, and the warning about layer 4. Items on 5 and then on no layer also give three, with the warning about an item on no layer. This differs from the existing "no layer" case, which expects one reference because its guide is on the object without a layer and gets no `ItemLayer`. That warning text is now needed twice, so I name it once beside `moved`.

I don't add a case where an item has to move while two layers are written. Its result depends on which of the two counts as first, and therefore on the order in which the document keeps its layers, which still has to be checked. The new cases only need each written layer to keep its own references, and that holds in either order.

A small helper builds the quoted attribute text, because the same pattern is now needed for two attributes and two layers. The active layer is checked for both "u5" and "u99" in each case, with the layer's name in the failure message, so an active layer that names the wrong one of them fails in both directions. The conversion, the warning comparison and the reference check on the whole package are used as they are, so the new documents go through the same checks as the old ones.

@@ -1,6 +1,7 @@
 // References of page items and guides name only what the package writes: a
 // neighbouring frame that is not written becomes "n", with a warning, and an item on a
-// layer that is not written stands on the first written layer.
+// layer that is not written stands on the first written layer. What names a written
+// layer keeps it, whichever of the written layers it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 namespace {
 
 using fixture::links::occurrences;
+
+// How many times `attribute` names the object `self` in the part.
+std::size_t times_named(const std::string& part, const std::string& attribute,
+                        const std::string& self) {
+    return occurrences(part, attribute + "=\"" + self + "\"");
+}
 
 void expect_references_resolve(const fixture::links::Conversion& converted) {
     const fixture::PackageReferences references = fixture::check_package_references(converted.package);
@@ -39,27 +46,39 @@
 
 // Layers 4 and 5 listed (4 first, never written) unless the case says; one
 // rectangle per item layer, and a guide on the first item's layer object.
+// Layer 0x99 is a second written layer where a case lists it, else no layer.
 TEST(WrittenLinks, ItemsOnLayersNotWrittenStandOnTheFirstWrittenLayer) {
     struct Case {
         const char* name;
         std::vector<std::uint32_t> listed;
         std::vector<std::uint32_t> item_layers;
         std::uint32_t active = 0;
-        std::size_t on_layer_5 = 0;  // ItemLayer="u5" and ActiveLayer="u5" written
-        std::size_t item_layers_written = 0;
+        std::size_t on_layer_5 = 0;   // ItemLayer="u5" written
+        std::size_t on_layer_99 = 0;  // ItemLayer="u99" written
+        std::string active_written;   // ActiveLayer: "u5" or "u99", "" for neither
         std::string warning;
     };
     const std::string moved = "; references to it and to any other layer not written name layer 5";
+    const std::string on_none =
+        "an item is on no layer; items on no layer or on a layer not written name layer 5";
     const std::vector<Case> cases = {
-        {"written layer", {4, 5}, {5}, 5, 3, 2, ""},
-        {"first layer of the list", {4, 5}, {4}, 0, 2, 2, "layer 4 is named but not written" + moved},
-        {"no such layer", {4, 5}, {0x99}, 0, 2, 2, "layer 153 is named but not written" + moved},
+        {"written layer", {4, 5}, {5}, 5, 2, 0, "u5", ""},
+        {"second written layer", {4, 5, 0x99}, {0x99}, 0x99, 0, 2, "u99", ""},
+        {"both written layers", {4, 5, 0x99}, {0x99, 5}, 5, 1, 2, "u5", ""},
+        {"first layer of the list", {4, 5}, {4}, 0, 2, 0, "",
+         "layer 4 is named but not written" + moved},
+        {"no such layer", {4, 5}, {0x99}, 0, 2, 0, "",
+         "layer 153 is named but not written" + moved},
+        {"written layer and one not written", {4, 5}, {5, 4}, 5, 3, 0, "u5",
+         "layer 4 is named but not written" + moved},
         // The guide of layer 0 has no ItemLayer at all.
-        {"no layer", {4, 5}, {0}, 0, 1, 1,
-         "an item is on no layer; items on no layer or on a layer not written name layer 5"},
-        {"several, and the active layer", {4, 5}, {0, 4, 0x99}, 4, 4, 3,
+        {"no layer", {4, 5}, {0}, 0, 1, 0, "", on_none},
+        // Here the guide is on layer 5, with the first item.
+        {"written layer and no layer", {4, 5}, {5, 0}, 0, 3, 0, "", on_none},
+        {"several, and the active layer", {4, 5}, {0, 4, 0x99}, 4, 3, 0, "u5",
          "layer 4 is named but not written" + moved},
-        {"no layer written", {4}, {4, 0}, 4, 0, 0, "no layer is written; references to layers are left out"},
+        {"no layer written", {4}, {4, 0}, 4, 0, 0, "",
+         "no layer is written; references to layers are left out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +93,13 @@
         const std::string& spread = converted.parts.at("Spreads/Spread_u2.xml");
         const std::string& designmap = converted.parts.at("designmap.xml");
         EXPECT_EQ(occurrences(spread, "<Guide "), 1u);
-        EXPECT_EQ(occurrences(spread, "ItemLayer=\""), c.item_layers_written);
-        EXPECT_EQ(occurrences(spread, "ItemLayer=\"u5\"") + occurrences(designmap, "ActiveLayer=\"u5\""),
-                  c.on_layer_5);
+        EXPECT_EQ(occurrences(spread, "ItemLayer=\""), c.on_layer_5 + c.on_layer_99);
+        EXPECT_EQ(times_named(spread, "ItemLayer", "u5"), c.on_layer_5);
+        EXPECT_EQ(times_named(spread, "ItemLayer", "u99"), c.on_layer_99);
+        for (const char* self : {"u5", "u99"}) {
+            EXPECT_EQ(times_named(designmap, "ActiveLayer", self), c.active_written == self ? 1u : 0u)
+                << self;
+        }
         expect_references_resolve(converted);
     }
 }
